When a typed address is not in host:port form, the refusal quotes the text and gives general advice, but it never says what is wrong with that text. A missing port, an IPv6 address without square brackets, a pasted URL and a six-digit port all get the same sentence, so the user has to compare the address with the examples to find the mistake.

The full message should also name the first fault found in the typed text. The set of accepted addresses, the short reason and the existing wording should stay as they are.

ParseHostPort decides the form of an address with a single regular expression: a bracketed IPv6 address or a host without colons, blanks or brackets, then a colon and one to five digits. A single expression gives only a yes or a no. When hasMatch() is false, the code knows that the text does not fit, but not which part of it failed, so the message can only say that the text is not a host and port and append AddressAdvice().

That is enough for someone who knows the form, but weak for the common slips. Typing localhost gives "localhost" in quotes, the words "is not a host and port." and then the advice. Typing ::1:4532 gives the same sentence around a different quote, although the remedy there is a pair of brackets and not a port. The message should state the difference, because the program can work it out from the text.

I keep the regular expression as the only judge of the address's form. The explanation comes from a separate helper, AddressFault, which runs only after the expression has refused the text. The alternative is to replace the expression with a hand-written parser that reports its own errors, but that risks moving the boundary between accepted and refused addresses for the sake of wording. With the helper, a mistake in the diagnosis can produce a poor sentence, but it cannot let a bad address through or turn a good one away.

I also considered being lenient, for example by supplying a port when none is typed or by stripping a URL scheme. That would change which texts succeed, and the function's contract says that anything other than the documented form is refused. The command line, the rig dialog, the stored settings and the network tuner all depend on this check, directly or through ValidateRigChoice, so a better message is the safer gain.

The order of the checks matters, because a text can have several faults and only the first one is named. A "://" comes first, since a URL also brings additional colons or slashes that would otherwise lead to a misleading hint. A blank inside the text comes next, and then a text made only of digits, such as 4532, which is a port without a host. After that, more than one colon without any bracket points to an IPv6 address that needs brackets. The sentence mentions the colons first, so it is still true for something like localhost:4532:1.

Brackets need some care when looking for the port. In [::1] the last colon belongs to the address, so taking whatever follows it would report 1] as a bad port. Comparing the position of the last colon with that of the last closing bracket solves this: if the colon does not come after the bracket, no port separator is present. Both searches give -1 for plain localhost, so a less-than-or-equal comparison covers the text without any colon as well.

Once a separator is known to exist, the remaining checks are simple. A colon at position 0 means that the host is missing, and an empty remainder means that the port is missing. A remainder that is longer than five characters or holds anything but digits is quoted as not being a port. A text that passes all of these and was still refused must contain a square bracket in the wrong place or around the wrong thing, as in [localhost]:4532, so the last return can say so without another condition.

For localhost, the new message reads: "localhost" is not a host and port. No colon and port follow the host. The advice then follows as before. For localhost:123456 the present message is again only the general sentence, because the pattern takes at most five digits; the new one adds that "123456" after the last colon is not a port, which is written with one to five digits. By contrast, localhost:99999 passes the pattern, so it never reaches the helper.

The digit test compares with '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts that \d refuses here. Otherwise a port in such digits would pass as a number and receive the bracket hint. The typed port is inserted with arg() inside the helper, and the finished sentence is then concatenated, so a percent sign typed by the user is not taken for a placeholder in the outer message.

The short reason stays "not host:port", since it serves places with room for a few words only. The opening sentence and the advice also keep their text, with the new sentence between them; a test that compares the whole message exactly would still have to be checked. New tests should pin one input per hint, in particular [::1], ::1:4532, :4532, localhost: and a URL, and should confirm that the accepted forms still parse.

@@ -1,19 +1,70 @@
 /*
  * Turns the stored or typed rig choice into a RigChoice and checks it. RigChoiceFromStored fills
  * gaps from DefaultRigChoice. ParseHostPort splits host:port with one regular expression and
- * checks the port's range. ValidateRigChoice dispatches on the backend name and reuses
+ * checks the port's range; AddressFault says what keeps a text from fitting the expression.
+ * ValidateRigChoice dispatches on the backend name and reuses
  * ParseHostPort for the network backend. Failures come back as a Status carrying a whole message
  * with advice and a short reason.
  */
 #include "rig/rigchoice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rigconfig {
 
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr int kMostPortDigits = 5;
+
+// Only 0 to 9 count, as in ParseHostPort's pattern; QChar::isDigit takes other scripts' digits too.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first fault that keeps text from being host:port, as a sentence with a blank after it. The
+// text is trimmed, not empty and already refused by ParseHostPort's pattern.
+QString AddressFault(const QString& text) {
+    if (text.contains(QLatin1String("://"))) {
+        return QStringLiteral("Leave out everything up to and including \"://\", and anything "
+                              "after the port. ");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("There is a blank inside it. ");
+    }
+    if (IsDigits(text)) {
+        return QStringLiteral("It is only a number: the host and a colon belong before the port. ");
+    }
+    const bool bracketed = text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+    if (!bracketed && text.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("It has more than one colon: an IPv6 address goes in square "
+                              "brackets, such as [::1]:4532. ");
+    }
+    // A colon inside the brackets belongs to the address. Without any colon or bracket both
+    // positions are -1.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= text.lastIndexOf(QLatin1Char(']'))) {
+        return QStringLiteral("No colon and port follow the host. ");
+    }
+    if (colon == 0) {
+        return QStringLiteral("The host before the colon is missing. ");
+    }
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty()) {
+        return QStringLiteral("The port after the last colon is missing. ");
+    }
+    if (port.size() > kMostPortDigits || !IsDigits(port)) {
+        return QStringLiteral("\"%1\" after the last colon is not a port, which is written with "
+                              "one to five digits. ")
+            .arg(port);
+    }
+    // Whatever else the pattern refuses has a bracket out of place.
+    return QStringLiteral("Square brackets go around an IPv6 address and nothing else, such as "
+                          "[::1]:4532. ");
+}
 
 QString AddressAdvice() {
     return QStringLiteral("Type the host and port of rigctld or of the SDR program's remote "
@@ -48,6 +99,7 @@
 
 Status ParseHostPort(const QString& text, HostPort* hostPort) {
     // A bracketed IPv6 address, or a host name or IPv4 address without colons or blanks.
+    // AddressFault explains what this form refuses, so the two change together.
     static const QRegularExpression form(
         QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:\\[\\]]+)):(\\d{1,5})$"));
     const QString trimmed = text.trimmed();
@@ -58,7 +110,7 @@
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch()) {
         return Status::Error(QStringLiteral("\"%1\" is not a host and port. ").arg(trimmed) +
-                                 AddressAdvice(),
+                                 AddressFault(trimmed) + AddressAdvice(),
                              QStringLiteral("not host:port"));
     }
     // With at most five digits, toInt cannot overflow; "0" and "99999" pass the pattern and are
